Ending a session stops halfway when one of its cleanup steps fails. If dropping the account card, the kept card press or the stored phone list throws, or if the Google sign-out or the realtime shutdown does, the later steps are skipped and listeners are not told. Please make a failure in any of these be logged while the session still ends completely. If the client's own sign-out fails, callers of a plain sign-out should still get that error, but only after the rest is done. Signing out with a remembered account should still continue with that account.

`endSession` is a straight run of awaited steps with nothing between them to contain a failure. It raises the generation first, closes the viewers, clears what is kept for the account when `forget` is set, ends the scope, signs out of Google, ends realtime, signs the client out and finally sends the `signedIn` notice. An exception from any awaited step leaves the function at that point, and everything after it never happens.

The early steps do the most harm. Take `endSession(true)` with an account id present and let `dropCard` throw. Today `scope_.advance()` has already run, but `scope_.end(forget)` is never reached. In `SessionScope`, `advance` only raises the generation, while `end` is what clears the signed-in flag. The app therefore still counts as signed in, under a generation that makes loads started earlier drop their answers. The user asked to leave and is left in a session that is neither running nor over.

With the new lines, the same `dropCard` failure is logged as "account card failed (...)" under the "session end" area. The suspension record is then cleared, the kept card press and the stored phone list are forgotten, and `scope_.end(true)` runs. Google sign-out, realtime shutdown and the client's sign-out follow, and the notice goes out. `endSession` returns normally, because a card that could not be dropped is nothing its caller can act on.

The later steps matter too. If `GoogleAuth::signOut()` throws today, the scope has already ended, but `endRealtime()` and `api_->signOut()` are skipped and no `signedIn` notice is sent. Whoever waits for that notice keeps showing the old state. Under the new lines the log gets "Google sign-out failed (...)", and the remaining steps and the notice happen as they do in a clean run.

I considered wrapping the whole body in a single try block and rethrowing at the end. That would not help, because the steps after the failing one would still be skipped. The isolation has to be per step. Writing a try block around each of the six awaited steps would bury the order of the function, and that order is what a reader needs to see here. Two small helper templates keep each step on one line.

The first helper, `stepFailure`, awaits a step and gives back its exception pointer, or an empty one. The second, `sessionEndStep`, calls the first and logs what went wrong. They are separate because the two sign-out flows also need to hold a failure of `endSession` while they finish, and logging it a second time there would only repeat the line. Both are templates on the step type so that they accept whatever movable awaitable the stores, the Google adapter and the client return.

Cancellation needs its own rule. When a flow is cancelled, its owner is going away, and carrying on with further steps would be wrong, so a `Cancelled` that did not come from a time limit is thrown on at once. One that reports `timedOut()` is a different matter: a step simply took too long, which is an ordinary failure of that step. The helper keeps it like any other exception, so a slow step does not end the sequence.

The client's sign-out is the one failure I do not want to reduce to a log line. It is the central act of a sign-out, and today its exception reaches the caller. I keep that, but move it to the end: `endSession` holds the exception, sends the notice and only then rethrows. The other five failures stop reaching callers, which is a visible difference. They concern local leftovers and side channels, so I think a log entry is the right place for them.

With `forget` false, which as far as I can tell is the case when accounts are switched, only the Google and realtime steps are awaited. Neither can now make `endSession` throw, apart from a cancellation. Such a caller can go on to the next account where it was interrupted before. I expect no caller depends on receiving those two exceptions, but that still has to be checked.

`signOutApp` has the same weakness one level up. When `endSession(true)` throws there, `leaveSupportOnlyScreen()` is skipped and the pending `telling` future is never awaited. I take the failure through `stepFailure`, leave the support-only screen, wait for the service to be told if that was started, and then rethrow. The caller gets the same error as today for a failed client sign-out, with the surrounding work finished.

`signOutAndContinue` needs a slightly different answer. Today a failure from `endSession(true)` means that `continueWithNextAccount` is never called, although a remembered account may be ready. The new lines hold the failure and try the takeover anyway. If it succeeds, the user is in a working session under another account, and the method returns true. The held failure is dropped in that case, since the log already has it and the caller's question was whether an account took over.

If no account takes over, the screen is left and the held failure is rethrown. With nothing held, the method returns false as before. The takeover itself can also throw. That exception still reaches the caller, now after `leaveSupportOnlyScreen()`, which today is skipped. It replaces a held failure, because it is the more recent one and the earlier one is logged. One thing to check is whether a takeover can throw after it has already set a suspension for the next account, since leaving the screen then would be premature.

I leave the order of the steps alone. The account id is copied before the scope ends, the stored items are forgotten while that id is known, and the scope ends before the Google and realtime steps. `suspensionRecord_.remember` is a plain call and not awaited, so it stays unguarded. It probably only queues a write. The helpers run each step to its end before the next one begins, so a run without failures behaves as it does now.

Tests should make one step fail at a time. With a failing card drop or Google sign-out, `endSession(true)` should return, `signedIn()` should be false, realtime should not be running, and exactly one `signedIn` notice should arrive. With a failing client sign-out, `signOutApp` should throw that error after the notice. `signOutAndContinue` should return true when a remembered account can be resumed and throw when there is none. A cancelled step should still stop the sequence at once.

@@ -22,6 +22,30 @@
 
 // Region latencies wait this long at most for the list pictures to settle.
 constexpr auto kPreviewsSettleLimit = std::chrono::seconds(5);
+
+// What `step` failed with, or none, so that the caller can finish its own work first. A limit that ran out counts as
+// a failure; a cancellation of the flow itself is passed on at once.
+template <typename Step>
+Task<std::exception_ptr> stepFailure(Step step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (const Cancelled& cancelled) {
+    if (!cancelled.timedOut()) throw;
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// One awaited step of a session's end: its failure is logged and given back, and the steps after it still run.
+template <typename Step>
+Task<std::exception_ptr> sessionEndStep(std::string what, Step step) {
+  std::exception_ptr failure = co_await stepFailure(std::move(step));
+  if (failure) debugLog("session end", what + " failed (" + failureText(failure) + ")");
+  co_return failure;
+}
 
 // The first failure of loads that ran together, once all of them have ended.
 Task<std::exception_ptr> firstFailureOf(std::vector<Future<void>> loads) {
@@ -228,6 +252,9 @@
 
 // ---- The end of a session -----------------------------------------------------------------------------------------
 
+// Each awaited step fails apart: its failure is logged and the next step runs, so that a session whose generation was
+// raised also reaches its end and its notice. Only a failed sign-out of the client reaches the caller, after the
+// notice.
 Task<void> AppState::endSession(bool forget) {
   scope_.advance();
   ViewerHost::instance().closeAll();
@@ -237,21 +264,23 @@
   if (forget) {
     if (const std::optional<std::string> id = account_.accountId()) {
       const std::string account = *id;
-      co_await account_.dropCard(account);
+      co_await sessionEndStep("account card", account_.dropCard(account));
       suspensionRecord_.remember(account, std::nullopt);
-      co_await wallet_.forgetKeptPress(account);
+      co_await sessionEndStep("kept card press", wallet_.forgetKeptPress(account));
     }
-    co_await phones_.forgetDeviceList();
+    co_await sessionEndStep("stored phone list", phones_.forgetDeviceList());
   }
   // The account drops what was read in the session.
   scope_.end(forget);
   // Viewer windows close here, with their area; the Google sign-in adapter signs out with the session.
-  co_await GoogleAuth::signOut();
-  co_await endRealtime();
+  co_await sessionEndStep("Google sign-out", GoogleAuth::signOut());
+  co_await sessionEndStep("realtime shutdown", endRealtime());
   // The session's other data resets here by area: transfers and installs. Stores that follow the scope's end
   // (proxies, notifications and their settings, sharing, support) drop theirs.
-  if (forget) co_await api_->signOut();
+  std::exception_ptr clientFailure;
+  if (forget) clientFailure = co_await sessionEndStep("client sign-out", api_->signOut());
   notify(SessionChanged::Topic::signedIn);
+  if (clientFailure) std::rethrow_exception(clientFailure);
 }
 
 Task<void> AppState::logoutWithin(std::string area) {
@@ -271,18 +300,32 @@
   // The service is told first: the logout takes the session's tokens before the session ends below.
   std::optional<Future<void>> telling;
   if (!sessionEnded) telling = scope_.start("session", logoutWithin("sign-out"));
-  co_await endSession(true);
+  // A failure waits until the screen is left and the service was told.
+  const std::exception_ptr failure = co_await stepFailure(endSession(true));
   leaveSupportOnlyScreen();
   if (telling) co_await *telling;
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<bool> AppState::signOutAndContinue() {
   const std::string name = account_.displayName();
   scope_.spawn("sign-out", "logout", logoutWithin("sign-out"));
   if (warmups_) warmups_->closeAll("signing out");
-  co_await endSession(true);
-  const bool continued = co_await continueWithNextAccount(name);
-  if (!continued) leaveSupportOnlyScreen();
+  // The session is over even when its end reports a failure, so the next account is tried all the same.
+  std::exception_ptr failure = co_await stepFailure(endSession(true));
+  bool continued = false;
+  try {
+    continued = co_await continueWithNextAccount(name);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!continued) {
+    leaveSupportOnlyScreen();
+    // Nobody took over: the caller learns why, the takeover's own failure before that of the session's end.
+    if (failure) std::rethrow_exception(failure);
+  }
   co_return continued;
 }
 
